The mission list tests mix two ways of counting. The panel set-up and the reading of hidden overlays each work out child positions from bare numbers such as 15, 13 and 14, and one test asks for "five overlays" while expecting missions 2 to 6. Tests that start from a stored level also repeat the same store-then-open steps, and the order of those steps matters. Please make the tests speak in mission numbers, with the panel layout and the stored-level handling each described once. The existing cases and checks must stay exactly as strict.

The fixture builds a panel with fifteen mission buttons followed by the lock overlays, and hidden translates child positions back into mission numbers. These two pieces must agree on the layout, but each states it in its own numbers. open_list loops to 15 for the buttons, takes a default of 14 overlays and names them with i + 2. hidden compares with 15 and subtracts 13. The 13 is really 15 minus 2, which a reader learns only from the comments.

The second awkward point is the unit of the open_list argument. It is a count of overlays, while every expectation is a list of mission numbers. In the short-panel test, open_list(5) belongs with missions(2, 6), and the reader has to add one to see why. A wrong value there would be easy to miss, because 5 and 6 both look reasonable.

The third is the stored number. Four tests write "levels" and then call open_list, and the order is essential because the list reads the number when it starts. Nothing in the shape of the helper says so. A new test that swaps the two steps would compile and then check a list that started from the wrong number.

I want mission numbers to be the only unit that tests use. Two class constants carry the layout: mission_count is 15 and first_locked is 2, the first mission with an overlay. open_list then takes last_overlay, the number of the last mission that has an overlay, with mission_count as its default. The default panel therefore keeps its fourteen overlays, for missions 2 to 15.

The two creation loops do the same thing with a different prefix and range, so one small helper, add_numbered, can serve both. For the buttons it runs from 1 to 15 with the prefix "Mission", and for the overlays from 2 to last_overlay with the prefix "Lock". The object names and the order of creation remain as they are. That order matters, because overlays are recognised by position.

For the reverse direction I move the arithmetic into mission_at and let hidden only collect results. For child 15, the present expression gives 15 - 13 = 2, and the new one gives 15 - 15 + 2 = 2. For child 0, both take the button branch and give -1. The negative result has to survive, since it is what makes a wrongly hidden button fail a test instead of passing as an overlay.

The short panel is a good second example. Today open_list(5) creates Lock2 to Lock6, so the panel has 20 children and the last one is child 19. With last_overlay set to 6, add_numbered runs from 2 to 6 and creates the same five objects. Child 19 maps to 19 - 13 = 6 under the present arithmetic and to 19 - 15 + 2 = 6 under the new one, so the expected list is still missions 2 to 6.

One alternative is to have hidden parse the object names, since the overlays are already called "Lock2" and so on. That would remove the position arithmetic altogether. I decide against it because level_lock itself works by child position: its panel field is documented as holding the overlays from child 15 on. Reading positions in the test keeps both sides tied to the same contract, and a layout mistake still shows.

For the stored number I add open_list_at, which writes the level and then opens the list, so the required order lives in one place. I keep open_list separate and do not give it a mandatory level, because a test with no interest in the number should not have to invent one. An absent key and a stored 0 both read as 0 through read_int, but writing 0 everywhere would still blur what such a test sets up.

The no-upper-bound test writes a second value while the list is already open, so open_list_at alone does not cover it. A pair of one-line helpers, write_levels and read_levels, handles that write and the reads after a grant. The key text "levels" then stands in those two helpers and no longer in each test. I keep the literal 2147483647 in the test, because the comment beside it already explains the 32-bit limit.

The range helper always receives 2 as its first argument, so I reduce it to missions_to(last), which starts at first_locked. In the table of stored levels I leave the empty lists and the {2} written out by hand. They are short, and they keep the boundary around mission 2 independent of the helper that produces the longer lists. The rows for 16 and 100000 still expect exactly missions 2 to 15.

Granting the reward twice repeats the pair showRewardedDlg and GrantRewardHere, so take_reward holds that pair. The check that the dialog is closed stays in the test after the first grant, where it reads as part of the scenario. The no-upper-bound test calls GrantRewardHere directly, without opening the dialog, and I leave that alone. Switching it to take_reward would change what it exercises.

While reading the table test I notice that the error check stands after the loop, and relaunch clears the log, so that check sees only the log of the last row. Moving it inside the loop would be a stricter test, not a simpler one. I leave it where it is, because this work should change how the tests are expressed and not what they demand. It would make a sensible separate step.

No new test is needed, since the existing cases already pin the helpers down. The rows for 2, 7 and 15 fail if mission_at or the creation order is off by one. The short panel fails if last_overlay is treated as a count, because a sixth overlay would then be hidden as well. The double grant from 5 still has to store 7 and hide missions 2 to 7, and the grant at 2147483647 still has to leave the number as it is.

@@ -20,17 +20,18 @@
 // overlays of missions 2 to 15, with the reward dialog closed.
 class LevelLockTest : public TestAssetsFixture {
  protected:
-  level_lock& open_list(int overlays = 14) {
+  static constexpr int mission_count = 15;
+  static constexpr int first_locked = 2;  // mission 1 has no overlay
+
+  // Opens the list on a panel that has the overlays of missions 2 to `last_overlay`.
+  level_lock& open_list(int last_overlay = mission_count) {
     ObjectRef holder = rt->create_object("MissionList");
     holder->set_active(false);
     level_lock& lock = rt->add_component<level_lock>(*holder);
     lock.level_panal = rt->create_object("Panel", holder);
-    // Children 0 to 14 are the buttons and the overlays follow, so the overlay of mission n is
-    // child n + 13: mission 2 has child 15 and mission 15 has child 28.
-    for (int i = 0; i < 15; ++i)
-      rt->create_object("Mission" + std::to_string(i + 1), lock.level_panal);
-    for (int i = 0; i < overlays; ++i)
-      rt->create_object("Lock" + std::to_string(i + 2), lock.level_panal);
+    // The buttons come first and the overlays follow; mission_at relies on this order.
+    add_numbered(lock.level_panal, "Mission", 1, mission_count);
+    add_numbered(lock.level_panal, "Lock", first_locked, last_overlay);
     lock.RewardedPanel = rt->create_object("RewardedPanel", holder);
     lock.RewardedPanel->set_active(false);
     lock.noVideoText = rt->create_object("NoVideoText", lock.RewardedPanel);
@@ -40,23 +41,47 @@
     return lock;
   }
 
+  // Stores `levels` before the list opens, since the list reads the number when it starts.
+  level_lock& open_list_at(int levels, int last_overlay = mission_count) {
+    write_levels(levels);
+    return open_list(last_overlay);
+  }
+
+  void write_levels(int levels) { store->write_int("levels", levels); }
+  int read_levels() const { return store->read_int("levels"); }
+
+  static void take_reward(level_lock& lock) {
+    lock.showRewardedDlg();
+    lock.GrantRewardHere();
+  }
+
+  // Adds one child per mission from `first` to `last`, named `prefix` and the mission number.
+  void add_numbered(ObjectRef panel, const std::string& prefix, int first, int last) {
+    for (int n = first; n <= last; ++n) rt->create_object(prefix + std::to_string(n), panel);
+  }
+
+  // The mission whose overlay is the panel's child at `position`: child 15 gives 2, child 28
+  // gives 15. A mission button gives a negative number, child 0 for example -1, and so cannot be
+  // taken for an overlay.
+  static int mission_at(int position) {
+    return position < mission_count ? -(position + 1) : position - mission_count + first_locked;
+  }
+
   // The missions whose overlay is hidden; a hidden mission button shows as -(its number).
   static std::vector<int> hidden(const level_lock& lock) {
-    std::vector<int> missions;
-    const auto& children = lock.level_panal->children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      if (children[i]->active_self()) continue;
-      const int n = static_cast<int>(i);
-      // Child 15 gives 15 - 13 = 2, the first mission with an overlay. A button hidden by mistake
-      // gives a negative number, child 0 for example -1, and so cannot be taken for an overlay.
-      missions.push_back(n < 15 ? -(n + 1) : n - 13);
+    std::vector<int> found;
+    int position = 0;
+    for (const ObjectRef& child : lock.level_panal->children()) {
+      if (!child->active_self()) found.push_back(mission_at(position));
+      ++position;
     }
-    return missions;
+    return found;
   }
 
-  static std::vector<int> missions(int first, int last) {
+  // The missions that can have an overlay, from mission 2 to `last`.
+  static std::vector<int> missions_to(int last) {
     std::vector<int> range;
-    for (int n = first; n <= last; ++n) range.push_back(n);
+    for (int n = first_locked; n <= last; ++n) range.push_back(n);
     return range;
   }
 };
@@ -73,53 +98,47 @@
       {0, {}},
       {1, {}},  // mission 1 has no overlay
       {2, {2}},
-      {7, missions(2, 7)},
-      {15, missions(2, 15)},
-      {16, missions(2, 15)},  // all fourteen, and no mission button
-      {100000, missions(2, 15)},
+      {7, missions_to(7)},
+      {15, missions_to(15)},
+      {16, missions_to(15)},  // all fourteen, and no mission button
+      {100000, missions_to(15)},
   };
   for (const Case& c : cases) {
     store = make_memory_store();
     relaunch();
-    store->write_int("levels", c.levels);
-    const level_lock& lock = open_list();
+    const level_lock& lock = open_list_at(c.levels);
     EXPECT_EQ(hidden(lock), c.hidden) << "levels " << c.levels;
   }
   EXPECT_TRUE(error_lines().empty());
 }
 
 TEST_F(LevelLockTest, APanelWithFewerOverlaysStopsAtItsLastChild) {
-  store->write_int("levels", 15);
-  // With five overlays the panel has 20 children, the last being mission 6's. Levels 15 would
-  // reach child 28, so the loop has to end at the child count.
-  const level_lock& lock = open_list(5);
-  EXPECT_EQ(hidden(lock), missions(2, 6));
+  // With overlays up to mission 6 the panel has 20 children. Levels 15 would reach child 28, so
+  // the loop has to end at the child count.
+  const level_lock& lock = open_list_at(15, 6);
+  EXPECT_EQ(hidden(lock), missions_to(6));
   EXPECT_TRUE(error_lines().empty());
 }
 
 TEST_F(LevelLockTest, GrantingTheRewardTwiceFromFiveUnlocksMissionsUpToSeven) {
-  store->write_int("levels", 5);
-  level_lock& lock = open_list();
-  lock.showRewardedDlg();
-  lock.GrantRewardHere();
+  level_lock& lock = open_list_at(5);
+  take_reward(lock);
   EXPECT_FALSE(lock.RewardedPanel->active_self());
   // The second grant starts from the stored 6 and not from the 5 read at the start, which gives 7.
-  lock.showRewardedDlg();
-  lock.GrantRewardHere();
-  EXPECT_EQ(store->read_int("levels"), 7);
-  EXPECT_EQ(hidden(lock), missions(2, 7));
+  take_reward(lock);
+  EXPECT_EQ(read_levels(), 7);
+  EXPECT_EQ(hidden(lock), missions_to(7));
 }
 
 TEST_F(LevelLockTest, GrantingHasNoUpperBoundButNeverWrapsNegative) {
-  store->write_int("levels", 16);
-  level_lock& lock = open_list();
+  level_lock& lock = open_list_at(16);
   lock.GrantRewardHere();
-  EXPECT_EQ(store->read_int("levels"), 17);
+  EXPECT_EQ(read_levels(), 17);
   // One more would overflow a 32-bit number, so the stored value stays as it is. The first grant
   // shows that the number of missions is no limit: 16 becomes 17.
-  store->write_int("levels", 2147483647);
+  write_levels(2147483647);
   lock.GrantRewardHere();
-  EXPECT_EQ(store->read_int("levels"), 2147483647);
+  EXPECT_EQ(read_levels(), 2147483647);
 }
 
 TEST_F(LevelLockTest, StartNamesTheInstanceAndClearsTheRewardFlag) {
